A credits.txt that is not clean UTF-8 spoils the credits screen. The file is edited by hand, so one name saved in a legacy single-byte encoding can make the layout throw. A byte-order mark at the front also goes into the text as if it were a character. The credits should still appear: undecodable bytes in the file should show as replacement characters with the rest of the text intact, and a leading byte-order mark should be ignored. A developer trace should say how many places were replaced. Clean files must read exactly as before, and lay_out_credits must keep rejecting malformed text.

Today read_credits opens credits.txt and copies its bytes by size into a std::string, with no look at what they contain. The only failure it absorbs is Ostrel::File::xBase, which becomes a trace line and an empty text. Anything wrong inside the file goes on untouched to the caller. The credits screen passes the result of read_credits straight to lay_out_credits, whose contract is that text that is not UTF-8 throws Ostrel::Exception. So a missing file is harmless, while a file with one bad byte can cost the whole screen. That is the wrong way round for a text that people edit by hand.

Take a file that begins with "Café Team" and goes on for some lines, saved in a single-byte encoding. Its first bytes are 43 61 66 E9 20 54 65 61 6D. E9 announces a three-byte UTF-8 sequence, but 20 cannot continue one. At present read_credits returns those nine bytes as they stand, and the layout throws on them. With the repair, the same nine bytes become 43 61 66 EF BF BD 20 54 65 61 6D, which is "Caf", U+FFFD and " Team". One character is lost, and the line and everything after it can still be laid out.

The byte-order mark is a quieter case of the same weakness. A file that holds EF BB BF 41 comes back today as four bytes, so the layout receives U+FEFF in front of the "A". That is valid UTF-8, so nothing throws, but a bitmap font hardly ever has a glyph for it, and the first line probably gains a stray replacement glyph and sits off centre. With the change the result is the single byte 41. I remove the mark only at the very front, because U+FEFF anywhere else is content, and I have no reason to judge it.

I put the repair in read_credits and not in lay_out_credits. The layout function has a documented exception for malformed text, and the fuzz harness hands it arbitrary bytes directly, so softening it would change what other callers get. The file is where the dirt comes in, so that is where it should be cleaned. Catching the exception around the layout and falling back to an empty text would be shorter, but it would throw away every name because of one bad byte.

To decide what counts as a sequence I ask Ostrel::DecodeUtf8 and do not write my own table of lead bytes. The engine's decoder accepts the older scheme of up to six bytes, including overlong forms, and a stricter check of mine would replace text that displays today. Format most likely decodes with the same function, so the two should agree. The decoder reports a malformed sequence by throwing and an incomplete one by returning 0, and sequence_length folds both into 0. An exception per bad place is not cheap, but the credits are read once and bad places should be few. An installed exception hook may also see those throws, which I accept.

When a sequence fails, I skip its first byte together with the continuation bytes directly after it, and write one U+FFFD for the group. Skipping one byte at a time would also work, but a four-byte character with its last byte missing would then give three marks in place of one. The engine's markup code already shows one U+FFFD for a sequence that a tag or the end of the text cuts short, so grouping keeps that result the same. The skipped length is at least 1, so the loop always advances. The byte that stops the skipping is not consumed, so a '<' after a damaged character still opens its tag.

The lifetime of the bytes needs some care. The view passed to decodable_text points into the DataFile's data, which is valid only while the handle lives. The call runs inside the try block while file is still in scope, and it returns an owning string, so nothing refers to the file afterwards. The existing handler stays as it is: decoding failures are caught inside sequence_length, and any other exception still reaches the caller.

For clean text the output is byte for byte the input, because each accepted sequence is copied and not encoded again. An empty file still gives an empty string, and so does a file that holds nothing but the byte-order mark. The trace follows the style of the one for a missing file and gives only a count, and it appears only when something was replaced.

A test should pin the two examples above, a clean text with markup and multi-byte characters that comes back unchanged, and a file that ends in the middle of a sequence, which should end in exactly one U+FFFD. A damaged character directly before a tag is worth a case too, since the tag must survive. Finally, one check should confirm that lay_out_credits still throws when it is given the malformed bytes directly.

@@ -2,8 +2,11 @@
  * Reads the credits file into a string and turns its markup into placed glyph textures and a total
  * height. The whole text is laid out once, in lay_out_credits; the two helpers then take from the
  * layout what the screen needs, so the layout itself can be dropped.
+ * A file that is not clean UTF-8 is repaired as it is read; lay_out_credits takes its text as it is.
  */
 #include "ui/credits_screen/credits_text.h"
+
+#include <string_view>
 
 #include "Ui/Font/Font.h"
 #include "Ui/TextLayout/Format.h"
@@ -11,12 +14,15 @@
 #include "Win/DataFile/DataFile.h"
 #include "Win/File/File.h"
 #include "Win/Os/Trace.h"
+#include "Win/Os/Utf.h"
 
 namespace tal {
 
 namespace {
 
 constexpr const char* credits_file = "credits.txt";
+// U+FEFF in UTF-8, which some text editors put at the front of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::int32_t layout_width = 1280;
 // The box hangs below its anchor: the first line enters from the bottom of the screen.
 constexpr std::uint32_t box_flags = Ostrel::TextLayout::kTop;
@@ -57,14 +63,60 @@
     return float(box.maxY - box.minY);
 }
 
+// The length of the UTF-8 sequence at the front of the bytes; 0 when the engine's decoder finds it
+// malformed or cut short.
+std::size_t sequence_length(std::string_view bytes)
+{
+    try {
+        std::uint32_t code_point = 0;
+        return Ostrel::DecodeUtf8(bytes.data(), bytes.size(), code_point);
+    } catch (const Ostrel::Exception&) {
+        return 0;
+    }
+}
+
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes without a leading byte-order mark and with U+FFFD for what does not decode.
+std::string decodable_text(std::string_view bytes)
+{
+    if (bytes.starts_with(byte_order_mark))
+        bytes.remove_prefix(byte_order_mark.size());
+
+    std::string text;
+    text.reserve(bytes.size());
+    unsigned replaced = 0;
+    while (!bytes.empty()) {
+        std::size_t length = sequence_length(bytes);
+        if (length > 0) {
+            text.append(bytes.substr(0, length));
+        } else {
+            // The continuation bytes go with the bad byte, so a damaged character gives one mark.
+            length = 1;
+            while (length < bytes.size() && is_continuation(bytes[length]))
+                ++length;
+            Ostrel::AppendUtf8(Ostrel::kReplacementCharacter, text, Ostrel::kNoLimit);
+            ++replaced;
+        }
+        bytes.remove_prefix(length);
+    }
+    if (replaced > 0)
+        Ostrel::Trace("%s: not clean UTF-8; %u places replaced\n", credits_file, replaced);
+    return text;
+}
+
 }  // namespace
 
 std::string read_credits()
 {
     try {
         const Ostrel::DataFile file = Ostrel::DataFile::Open(credits_file);
-        // The bytes are copied by size, so they need no terminator and outlive the file object.
-        return std::string(static_cast<const char*>(file.Data()), file.Size());
+        // The bytes are taken by size, so they need no terminator; the repaired copy outlives the
+        // file object.
+        return decodable_text(std::string_view(static_cast<const char*>(file.Data()), file.Size()));
     } catch (const Ostrel::File::xBase& error) {
         // Only file errors become an empty text; other exceptions pass on to the caller.
         Ostrel::Trace("%s: %s; the credits are empty\n", credits_file, error.what());
